When a real number in the embedment input is infinite or not a number, the run stops with an error box that gives the input file's name and says it holds an out-of-range value. It does not say which value is wrong. The input holds many reals, some in arrays and lists, so the user has to search the whole file by eye.

The box should keep its present sentence and then name the offending value. For a value in an array or list it should also give the position, and for a pipe value the pipe's number. Exit code, accepted input and reading order must stay the same.

Every real in this input passes through one small helper, `real`. It takes a number from the `engine::ValueReader`, tests it with `std::isfinite`, and calls `engine::fatal_error` when the test fails. The check is right and sits in the right place. What is poor is the message, which is built from `kCalNirFileName` and fixed text only, so it reads the same whichever value is wrong.

The cause is the signature. `real` receives the reader and nothing else, so at the moment of refusal it has no idea whether it was reading the tie level or the thickness of a pipe. The switches and counts next to these calls are treated better: `in.within_range(1, 2, "根入れ安全率SW")` and `in.count(kMaxUserPositions, "任意位置曲げモーメント算出個数")` both pass a Japanese name along with the bounds. The reals are the odd ones out, and giving them a name in the same manner fits how the file already works.

So `real` gets a `what` argument, and every call passes one. I make it mandatory. With an optional name, the next person to add a real could leave it off and the anonymous message would quietly return for that value. As a required argument, a forgotten name is a compile error.

A name alone is not enough for arrays and lists. `user_positions` can hold up to `kMaxUserPositions` entries, and being told that one of a hundred positions is bad still leaves a search. I therefore add a position, counted from 1 because the reader of the box is a person looking at an input file. It defaults to 0, which means the value stands alone and no position is printed. That default is safe in a way a default name would not be, because a single value really has no position to report.

Seven of the present loops do the same thing: walk a range of doubles and assign `real(in)` to each element. Adding a counter to each would repeat the same bookkeeping seven times, so I put it in one helper, `reals`, which takes a `std::span<double>`. Both the fixed arrays in `embedment_settings` and the already sized `user_positions` vector convert to a span implicitly. The project's headers already use C++20 features such as `using enum` and `std::to_array`, so `std::span` asks nothing new of the language version. The span takes its length from the array or vector itself, so the number of values consumed is still decided by the settings record.

The pipes need slightly different treatment. Six reals belong to each pipe and they stand together, so a running position over all the pipe values would be misleading: the eighth value is really the thickness of the second pipe. I keep the explicit loop, count the pipes, and pass that count as the position with a separate name for each member. The box then says which quantity of which pipe to look at.

Another way would be to count values as they are consumed and report something like "value number 57". That would leave the call sites alone, but an ordinal is hard to use by hand, and it shifts with the length of the lists that come before it. A line number from the reader might be useful too, but whether `ValueReader` offers one would have to be checked, and giving it one is a wider change than this need calls for. Names serve the user directly and match what the switches do.

On the wording, I append to the existing sentence and do not rewrite it. The full present text up to and including its final period stays intact, and the name follows in parentheses. Anyone who recognises the message, or any script that looks for that sentence, still finds it. The strings go through the same error box as the other Japanese texts, and I use only ordinary characters, since box texts are CP932 bytes. I also avoid a line break, because without a display each box is written as one line to standard error.

Take an input in which the third pipe's thickness is written as 1e999, which the reader probably converts to infinity. Today the box says "(ERROR)-入力データファイル(CAL_NIR.DAT)に範囲外の値があります." and nothing more. With the new code, `number` is 3 when `pipe.thickness` is read, so the box says "(ERROR)-入力データファイル(CAL_NIR.DAT)に範囲外の値があります.(鋼管矢板の板厚 3番目)". The run ends through `engine::fatal_error` in both cases, so the exit code does not move.

For a value that stands alone, suppose `tie_level` is not finite. Today the text is exactly the same as in the pipe case, which is the whole problem. Afterwards it ends in "(タイ材取付高)" with no position, because the default 0 suppresses it. If `tie_level` is an ordinary 2.5, both versions store 2.5 and go on to the next value, and the name is never turned into a string.

That last point is why `what` is a `const char*` and the position is an `int`. The name is assembled only inside the failing branch, so a normal load does no string work for its reals. If I composed "name plus position" at the call sites, every list element would build a string that is almost always thrown away.

The one real risk is the order of the reads, since that order is the file layout. I keep each statement where it is and change only its right-hand side, or replace a loop with a `reals` call over the same array. `reals` goes from first to last, as the loops do, and an empty `user_positions` still consumes nothing. The rounding unit keeps its own test that it is above 0 right after the read, and I give it the name that message already uses, "根入れ長丸め単位", so the two boxes agree.

The existing tests read a sample into a record and check that damaged input gives exit code 1, and both should keep holding. New tests would capture the box text and pin three cases: a lone real shows its name and no position, the last element of a fixed array shows its position counted from 1, and a value of the second or later pipe shows that pipe's number and not a running index. Each should also check that the present sentence is still there in full, so that the name remains an addition to it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engines/common/readers.h"
 #include "engines/common/shell.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-// A real value; one beyond the range of numbers ends the run.
-double real(engine::ValueReader& in) {
+// A real value; one beyond the range of numbers ends the run. The error box names the value by
+// `what` and, when it belongs to an array or a list, by its position there, counted from 1; a
+// position of 0 stands for a value on its own and is not shown.
+double real(engine::ValueReader& in, const char* what, int position = 0) {
   // Infinity and NaN are both stopped here, so later comparisons and sums start from finite
   // numbers.
   const double value = in.real();
   if (!std::isfinite(value)) {
-    engine::fatal_error(std::string("(ERROR)-入力データファイル(") + kCalNirFileName + ")に範囲外の値があります.");
+    std::string name = what;
+    if (position > 0) {
+      name += " " + std::to_string(position) + "番目";
+    }
+    engine::fatal_error(std::string("(ERROR)-入力データファイル(") + kCalNirFileName +
+                        ")に範囲外の値があります.(" + name + ")");
   }
   return value;
+}
+
+// Fills a fixed array or an already sized list from first to last; its length decides how many
+// values are consumed.
+void reals(engine::ValueReader& in, std::span<double> values, const char* what) {
+  int position = 0;
+  for (double& value : values) value = real(in, what, ++position);
 }
 
 void read_switches(engine::ValueReader& in, embedment_settings& s) {
@@ -42,41 +58,41 @@
   s.safety_factor_switch = in.within_range(1, 2, "根入れ安全率SW");
   // The array lengths in the settings record decide how many values are consumed, so resizing an
   // array there changes the expected file layout.
-  for (double& f : s.fes_safety_factor) f = real(in);
-  for (double& f : s.deflection_safety_factor) f = real(in);
+  reals(in, s.fes_safety_factor, "フリーアースサポート法の安全率");
+  reals(in, s.deflection_safety_factor, "たわみ曲線法の安全率");
   s.virtual_bottom_switch = in.within_range(1, 2, "仮想海底面計算SW");
 }
 
 void read_levels_and_section(engine::ValueReader& in, embedment_settings& s) {
-  for (double& level : s.design_sea_bottom) level = real(in);
-  s.ground_top_level = real(in);
-  s.pile_top_level = real(in);
-  s.tie_level = real(in);
-  s.low_water_level = real(in);
+  reals(in, s.design_sea_bottom, "設計海底面");
+  s.ground_top_level = real(in, "地盤天端高");
+  s.pile_top_level = real(in, "矢板天端高");
+  s.tie_level = real(in, "タイ材取付高");
+  s.low_water_level = real(in, "L.W.L.");
   // The accepted range runs from the first to the last of these constants, so a new designation
   // method has to lie between them or move a bound.
   s.designation_method = in.within_range(engine::kSteelCatalog, engine::kPickedPc, "矢板の指定方法");
   s.u_type = in.within_range(1, 4, "Ｕ型矢板の指定方法");
   s.allowable_switch = in.within_range(1, 2, "許容応力SW");
-  for (double& a : s.allowable) a = real(in);
-  s.e_mantissa = real(in);
-  s.e_exponent = real(in);
+  reals(in, s.allowable, "許容応力度");
+  s.e_mantissa = real(in, "ヤング係数の仮数部");
+  s.e_exponent = real(in, "ヤング係数の指数部");
 }
 
 void read_corrosion_and_rowe(engine::ValueReader& in, embedment_settings& s) {
   s.service_life = in.within_range(0, engine::kMostServiceYears, "前面矢板耐用年数");
-  for (double& rate : s.corrosion_rate) rate = real(in);
-  for (double& given : s.given_allowance) given = real(in);
+  reals(in, s.corrosion_rate, "腐食速度");
+  reals(in, s.given_allowance, "腐食代");
   s.protection_switch = in.within_range(0, 1, "電気防食SW");
-  s.protection_rate = real(in);
+  s.protection_rate = real(in, "電気防食率");
   s.protection_years = in.within_range(0, engine::kMostServiceYears, "電気防食耐用年数");
-  s.reduction_rate = real(in);
+  s.reduction_rate = real(in, "低減率");
   s.significant_digits = in.digits("有効桁数");
-  s.rowe_k = real(in);
+  s.rowe_k = real(in, "ロウの方法のK値");
   s.depth_input_switch = in.within_range(0, 1, "根入れ深度入力SW");
-  s.given_depth = real(in);
+  s.given_depth = real(in, "根入れ深度");
   s.rowe_section_switch = in.within_range(0, 1, "Mmax,タイ材反力修正断面選択用SW");
-  s.rounding_unit = real(in);
+  s.rounding_unit = real(in, "根入れ長丸め単位");
   // Refuses zero as well as negative units; NaN has already been stopped by real().
   if (!(s.rounding_unit > 0)) {
     engine::fatal_error("(ERROR)-根入れ長丸め単位は0より大きい値を指定してください.");
@@ -93,19 +109,22 @@
   for (int& pick : s.added_picks) pick = in.integer();
   s.pipes.resize(in.count(kMaxPipes, "鋼管矢板数"));
   // The six values of one pipe stand together, pipe after pipe, not column by column.
+  // The position given with each name is the number of the pipe, not of the value.
+  int number = 0;
   for (engine::pipe_member& pipe : s.pipes) {
-    pipe.diameter = real(in);
-    pipe.thickness = real(in);
-    pipe.joint = real(in);
-    pipe.i = real(in);
-    pipe.z = real(in);
-    pipe.a = real(in);
+    ++number;
+    pipe.diameter = real(in, "鋼管矢板の外径", number);
+    pipe.thickness = real(in, "鋼管矢板の板厚", number);
+    pipe.joint = real(in, "鋼管矢板の継手", number);
+    pipe.i = real(in, "鋼管矢板の断面二次モーメント", number);
+    pipe.z = real(in, "鋼管矢板の断面係数", number);
+    pipe.a = real(in, "鋼管矢板の断面積", number);
   }
   // This single value stands between the pipe list and the count of user positions, so it is found
   // only after all the pipes have been consumed.
-  s.arc_kh = real(in);
+  s.arc_kh = real(in, "地盤反力係数kh");
   s.user_positions.resize(in.count(kMaxUserPositions, "任意位置曲げモーメント算出個数"));
-  for (double& position : s.user_positions) position = real(in);
+  reals(in, s.user_positions, "任意位置曲げモーメント算出位置");
 }
 
 }  // namespace
